The test runner counts QML's own warnings as failures, even when a test provokes one on purpose. A QML test therefore cannot check that a component complains about wrong use, because the complaint itself fails the run.

Let a test announce, by part of its text, a warning that it is about to provoke, once or several times. Announced warnings must not fail the run, but one that never comes must. A test should also be able to wait for them and to close its announcements, so that they do not excuse a later test's warning. Unannounced warnings keep failing the run.

The runner connects a lambda to the `warnings` signal of each `QQmlEngine` it is given, and that lambda adds `list.size()` to the global `warnings`. At the end, `main` prints the total and returns `failures + warnings`. The lambda looks only at the size of the list, never at the errors in it. Every warning therefore weighs the same, whether it reveals a bug or is exactly what a test sets out to provoke.

That is a good default, and I want to keep it. What it rules out is a test of a component's own complaints, for instance one that assigns a bad value and wants the component to warn. The `TestCase` type has `ignoreWarning`, but that works on logged messages. This count comes from the engine's signal, so ignoring the message probably leaves the exit code just as bad.

Take a test that provokes the single warning "TypeError: Cannot read property 'width' of null", with all its checks passing. Under the present lines the list has one entry, `warnings` becomes 1, `main` prints "QML warned 1 times" and returns 0 + 1. Under the new lines, a test that first calls `Warnings.expect("of null")` puts that text into `expected`. When the warning arrives, `takeExpected` finds the text in the description and removes it, `warnings` stays 0, and `main` returns 0.

The opposite case matters just as much. If the component stops warning, "of null" stays in `expected`, and `giveUp` in `main` reports `QML did not warn of "of null"` and raises `missing` to 1, so `main` returns 1. Without this, an expectation would be a mere mute button, and a test of a warning would still pass after the warning had disappeared.

A simpler way would be a switch that turns counting off for a while. I reject it because it would hide unrelated warnings that happen to occur in the same stretch, and those are what this runner is there to catch. Matching on text, with one list entry per warning, excuses only as many warnings as the test announces. A second identical warning after a single `expect` is still counted, and a test that wants two passes 2 as `times`.

I match with a plain `contains` on `description()` rather than with a regular expression or on the full `toString()`. The description leaves out the URL and the line number, so an expectation does not break when a QML file moves or grows. Plain text also needs no escaping, which helps with messages full of brackets and quotes. The cost is that a test cannot describe a variable message exactly, but it can choose the constant part of it.

Two expectations can fit the same warning. Suppose a test expects "width" and "width of box", and the first warning to come is "Bad width of box". Using up the first entry that fits would remove "width", and a following "Bad width" would then match nothing and be counted. `takeExpected` therefore takes the longest text that fits, so the general one is left for the second warning. This is not a full assignment between texts and warnings, but it covers the natural case of one text containing another.

An empty text fits any description, so `expect` would then excuse whatever came next. I treat that as a mistake in the test and stop with `qFatal`, because a silent wildcard would undermine the strictness of the runner. A `times` of zero simply adds nothing, which is a reasonable reading of it.

The state has to live outside the singleton object. The registration callback creates a `Warnings` whenever an engine asks for one, and the quick test framework probably uses more than one engine in a run. `main` also needs the result after the tests are over. The present `warnings` counter is already a global in the anonymous namespace, so `missing` and `expected` go beside it, and `Warnings` is only the way in from QML.

An expectation that outlives its test would be a trap: a later test could warn by accident and be excused by it. `finish` closes the account by calling `giveUp`, which counts and clears whatever is still open, and it returns false if there was anything. A test case can call it in `cleanup()`. If a test forgets it, the call to `giveUp` in `main` still catches expectations that are never met, although by then a stray warning with a fitting text may have used one up.

Some warnings may arrive only after the event loop has run, so a test also needs a question without a side effect. `haveCome` reports whether `expected` is empty and changes nothing, which makes it safe to poll from `tryVerify`. `finish` would be wrong there, because its first call would give up on a warning that is merely late.

I put this in a singleton of its own rather than in `Pictures`, whose comment speaks of what is on the screen and what is told of it. The new type is registered under the same "Vantora.Tests" 1.0 import, so a test file that uses `Pictures` needs no further import. The opening comment says that the runner fails on QML's own warnings, so it has to gain the exception. For a run without expectations, `takeExpected` always returns false and `missing` stays 0, so the count, the printed line and the exit code come out as they do now.

Tests should pin down that an announced warning leaves the exit code at 0, that the same warning without an announcement still fails the run, and that an announcement with no warning fails it too. The last two need a run that is meant to fail, so they probably belong in a separate invocation of the runner. Within an ordinary QML test, `haveCome` can be checked as false after `expect` and true once the warning has come. The pair of overlapping texts deserves a case as well, with the more specific warning coming first.

@@ -1,10 +1,13 @@
-// Runs tests written in QML, like qmltestrunner. It fails on QML's own warnings, and gives the tests eyes and ears.
+// Runs tests written in QML, like qmltestrunner. It fails on QML's own warnings, unless a test expects them, and gives
+// the tests eyes and ears.
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickItemGrabResult>
 #include <QtQuickTest/quicktest.h>
@@ -12,7 +15,41 @@
 
 namespace {
 
+/** How many warnings came that no test expected. */
 int warnings = 0;
+
+/** How many warnings a test expected that did not come. */
+int missing = 0;
+
+/** A part of the text of each warning that is still to come. */
+QStringList expected;
+
+/** Whether @p warning is expected. If so, that expectation is used up: it stands for one warning. */
+bool takeExpected(const QQmlError &warning)
+{
+    const QString description = warning.description();
+    int best = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        // The longest text that fits is taken, to leave the vaguer ones for other warnings.
+        if (description.contains(expected.at(i)) && (best < 0 || expected.at(i).size() > expected.at(best).size()))
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    expected.removeAt(best);
+    return true;
+}
+
+/** Stops waiting for the warnings that have not come, and counts them as missing. Returns whether there were any. */
+bool giveUp()
+{
+    const QStringList late = expected;
+    expected.clear();
+    for (const QString &text : late)
+        fprintf(stderr, "QML did not warn of \"%s\"\n", qPrintable(text));
+    missing += late.size();
+    return !late.isEmpty();
+}
 
 /** What is on the screen, and what is told of it. The platform without a display cannot read its windows back, but it can draw items. */
 class Pictures : public QObject
@@ -110,6 +147,38 @@
     }
 };
 
+/** What QML warns of. A warning fails the run unless a test expects it, and so does an expected one that does not come. */
+class Warnings : public QObject
+{
+    Q_OBJECT
+
+public:
+    /** Expects @p times more warnings with @p text in their description. Call it before provoking them. */
+    Q_INVOKABLE void expect(const QString &text, int times = 1)
+    {
+        // An empty text would excuse any warning.
+        if (text.isEmpty())
+            qFatal("A warning is expected without a text");
+        for (int i = 0; i < times; ++i)
+            expected.append(text);
+    }
+
+    /** Whether all expected warnings have come. It changes nothing, so that a test can wait for it. */
+    Q_INVOKABLE bool haveCome() const
+    {
+        return expected.isEmpty();
+    }
+
+    /**
+     * Whether all expected warnings have come. Those that have not are given up and fail the run,
+     * so that they do not excuse a warning in a later test. Made for cleanup().
+     */
+    Q_INVOKABLE bool finish()
+    {
+        return !giveUp();
+    }
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -117,7 +186,12 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError> &list) { warnings += list.size(); });
+        connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError> &list) {
+            for (const QQmlError &warning : list)
+                warnings += !takeExpected(warning);
+        });
+        qmlRegisterSingletonType<Warnings>("Vantora.Tests", 1, 0, "Warnings",
+                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new Warnings; });
         qmlRegisterSingletonType<Pictures>("Vantora.Tests", 1, 0, "Pictures",
                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new Pictures; });
     }
@@ -130,9 +204,10 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "quick", nullptr, &setup);
+    giveUp();
     if (warnings)
         fprintf(stderr, "QML warned %d times\n", warnings);
-    return failures + warnings;
+    return failures + warnings + missing;
 }
 
 #include "runner.moc"
